`sign` produces the JSON fields an operator publishes, but `verify` only takes a signature and a digest typed one by one. The operator therefore has to copy values out of that JSON by hand, and the announced `size_bytes` is never checked. Let `sign` keep its fields in a file with `--out`, and let `verify` take that file with `--fields` in place of `--signature` and `--sha256`. A wrong size, or a file that lacks one of the three fields, must fail. What is about to be published can then be checked as it stands. Existing command lines must behave as before.

The two halves of the operator's work do not meet today. `sign` ends in `print(signedPackage.value().json())`, which gives one JSON object holding `sha256`, `size_bytes` and `signature`. `verify` accepts `--public-key`, `--signature` and `--sha256`, and insists on the first and the second. To check what was just produced, the operator has to open the JSON, pick out two strings and paste them onto a command line.

That manual step has two costs. A check of pasted values says something about the values that were pasted, but not about the JSON that will be published. In addition, `size_bytes` has no counterpart in `verify` at all: neither the option names nor the arguments of `pw::verifyPackageFile` carry a size. A wrong size in the published object therefore passes through this tool unnoticed.

I want `verify` to read the object that `sign` makes. The new option is `--fields FILE`, and it replaces `--signature` and `--sha256` rather than supplementing them. If both forms were allowed together, I would need a rule for which value wins, and a forgotten `--signature` could then hide a bad one in the file. So exactly one of `--signature` and `--fields` has to be present, and `--sha256` beside `--fields` is a usage error. `--public-key` stays mandatory in both forms, because the key has to come from somewhere other than the data being checked.

On the signing side I add `--out OUT`. Shell redirection already gets the JSON into a file, but the shell truncates the target before the tool starts, so a failed `sign` leaves an empty file where good fields may have been. `keygen` already uses `QSaveFile` for the secret key, and that class replaces the target only on `commit()`. With the same approach, a failed signing run leaves an existing file alone.

Since two commands then write a file in the same way, I move the open, write and commit sequence out of `keygen` into `writeFile`, which returns a `pw::Status`. The one difference is permissions. The secret key must stay readable and writable by its owner only, whereas the fields are meant for publication and should get ordinary permissions. A boolean parameter, `ownerOnly`, covers that. For `keygen` the permissions are still set before the write, the content is still the base64 key followed by a newline, and the error text is still the path, a colon and `errorString()`.

`sign` treats an empty `--out` value as if the option were absent and prints the fields. That is how `keygen` already handles an empty `--secret-out`, so the two output options agree. When `--out` names a file, `sign` prints nothing on success, and a write failure goes through `fail`.

Reading the fields back is the job of `readFields`, which returns a `pw::Result<pw::SignedPackage>`. `SignedPackage` already has the three members I need, so no new type is called for. The function fails with the path and a reason when the file cannot be opened, when it is not valid JSON, or when a field is missing or has the wrong type. It ignores members it does not know. The operator can therefore also pass the complete `latest` object, with other members around these three.

The missing digest needs particular care. `verifyPackageFile` skips the SHA-256 comparison when `expectedSha256` is empty, and that suits a command line where `--sha256` is optional. If an absent `sha256` in the file simply became an empty string, the check would succeed without saying that the digest was never compared. `readFields` therefore requires all three fields. For the size I use `toInteger(-1)`, so a string such as "1048576" or a fraction becomes -1 and is rejected together with a missing value.

The size comparison comes after `verifyPackageFile`, not before it. `QFileInfo::size()` returns 0 for a file that does not exist, so an early comparison would report a misleading size for a mistyped package path. Placed afterwards, it only runs when the digest and the signature are good, and a mismatch then means that the announced number is wrong. It reuses `checked`, so the result takes the existing `refused:` branch and returns 1.

Take a package of 1048576 bytes whose JSON was retouched so that `size_bytes` reads 1048567, with the digest and the signature intact. Today the operator passes the signature and the digest to `verify`, both match, and the wrong number is never looked at. With `--fields latest.json` the same package gives `refused: 1048576 bytes, not the announced 1048567` and exit status 1. With the correct 1048576 in the file, the check passes.

As a second example, consider `verify app.zip --public-key K --fields latest.json` under the present code. `--fields` is not among the names given to `options`, and `--signature` is missing as well, so the user gets the usage text. In the new code the same arguments are valid. If `latest.json` contains only `{"signature": "abc"}`, the tool reports that the file needs `"sha256"`, `"size_bytes"` and `"signature"`, and returns 1 without reading the package. Adding `--sha256` to that command gives the usage text.

Existing invocations keep their meaning. With `--signature` and without `--fields`, `announced` is filled from the same two options as before, its size is not consulted, and `verifyPackageFile` receives the same four arguments. `--sha256` on its own still ends in usage, because `--signature` and `--fields` are then both absent. `sign` without `--out` prints the same JSON as now.

The text that describes the tool has to follow. The comment at the top and the usage message both list the command forms, so each gains `--out` and the second form of `verify`. The exit status comment explains 1 for `verify` as a refused package. That is no longer the full story once an unreadable or incomplete fields file also returns 1, so I extend it. The JSON classes and `QFileInfo` belong to QtCore, which the tool already uses, so only includes are needed.

A test should pin down the round trip first: `sign --out` followed by `verify --fields` on the same package succeeds. After that it should change `size_bytes` by one and expect a refusal, remove each field in turn and expect status 1, and combine `--fields` with `--signature` and then with `--sha256`, expecting status 2. It is also worth checking that a failed `sign --out`, for instance with an unusable key, leaves an earlier file untouched. Finally, `keygen --secret-out` should still produce a file that only its owner can read, since its writing code moves.

@@ -5,22 +5,29 @@
 //       with -DPATHWEND_UPDATE_PUBLIC_KEY=<base64>) and "secret_key: <base64>",
 //       or, with --secret-out, writes the secret key to FILE (readable by
 //       you only) and prints only the public key.
-//   pathwend-release sign PACKAGE [--key FILE]
+//   pathwend-release sign PACKAGE [--key FILE] [--out OUT]
 //       prints the JSON fields "sha256", "size_bytes" and "signature" for the
 //       "latest" object of the update check. The secret key (base64) is read
 //       from FILE, or else from the environment variable
-//       PATHWEND_RELEASE_SECRET_KEY. There is no built-in key.
+//       PATHWEND_RELEASE_SECRET_KEY. There is no built-in key. With --out the
+//       fields are written to OUT and nothing is printed.
 //   pathwend-release verify PACKAGE --public-key B64 --signature B64 [--sha256 HEX]
-//       checks a package as the program does before installing it.
+//   pathwend-release verify PACKAGE --public-key B64 --fields FILE
+//       checks a package as the program does before installing it. With
+//       --fields the digest and the signature are taken from FILE, a JSON
+//       object with the fields that "sign" makes, and the size must match too.
 //
 // Exit status: 0 done (verify: the package is good), 1 failed (verify: the
-// package is refused), 2 a usage error.
+// package is refused or the fields cannot be read), 2 a usage error.
 
 #include "protocol/package_file.h"
 #include "protocol/package_signature.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -31,8 +38,9 @@
 int usage()
 {
     std::fputs("usage: pathwend-release keygen [--secret-out FILE]\n"
-               "       pathwend-release sign PACKAGE [--key FILE]\n"
+               "       pathwend-release sign PACKAGE [--key FILE] [--out OUT]\n"
                "       pathwend-release verify PACKAGE --public-key B64 --signature B64 [--sha256 HEX]\n"
+               "       pathwend-release verify PACKAGE --public-key B64 --fields FILE\n"
                "       (without --key the secret key is taken from PATHWEND_RELEASE_SECRET_KEY)\n",
                stderr);
     return kUsage;
@@ -60,6 +68,41 @@
         out->insert(args.at(i), args.at(i + 1));
     }
     return true;
+}
+
+// Writes the content and a newline to a file, replacing it whole or not at all.
+pw::Status writeFile(const QString &path, const QByteArray &content, bool ownerOnly)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return pw::Status::failure(path + QStringLiteral(": ") + out.errorString());
+    if (ownerOnly)
+        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.write(content + '\n');
+    if (!out.commit())
+        return pw::Status::failure(path + QStringLiteral(": ") + out.errorString());
+    return pw::Status::success();
+}
+
+// The fields that "sign" makes, read back from a file; other members are
+// ignored. All three must be there: an empty digest would not be checked.
+pw::Result<pw::SignedPackage> readFields(const QString &path)
+{
+    using Fields = pw::Result<pw::SignedPackage>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fields::failure(path + QStringLiteral(": ") + file.errorString());
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return Fields::failure(path + QStringLiteral(": ") + parse.errorString());
+    pw::SignedPackage fields;
+    fields.sha256 = object.value(QLatin1String("sha256")).toString();
+    fields.sizeBytes = object.value(QLatin1String("size_bytes")).toInteger(-1);
+    fields.signature = object.value(QLatin1String("signature")).toString();
+    if (fields.sha256.isEmpty() || fields.sizeBytes < 0 || fields.signature.isEmpty())
+        return Fields::failure(path + QStringLiteral(": needs \"sha256\", \"size_bytes\" and \"signature\""));
+    return Fields::success(fields);
 }
 
 int keygen(const QStringList &args)
@@ -72,13 +115,9 @@
     if (kp.publicKey.isEmpty())
         return fail(QStringLiteral("no key pair made (libsodium could not start)"));
     if (!secretOut.isEmpty()) {
-        QSaveFile out(secretOut);
-        if (!out.open(QIODevice::WriteOnly))
-            return fail(secretOut + QStringLiteral(": ") + out.errorString());
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        out.write(kp.secretKey.toBase64() + '\n');
-        if (!out.commit())
-            return fail(secretOut + QStringLiteral(": ") + out.errorString());
+        const pw::Status written = writeFile(secretOut, kp.secretKey.toBase64(), true);
+        if (!written)
+            return fail(written.error());
     }
     print("public_key: " + kp.publicKey.toBase64());
     if (secretOut.isEmpty())
@@ -92,7 +131,7 @@
         return usage();
     const QString package = args.takeFirst();
     QHash<QString, QString> opts;
-    if (!options(args, {QStringLiteral("--key")}, &opts))
+    if (!options(args, {QStringLiteral("--key"), QStringLiteral("--out")}, &opts))
         return usage();
     QByteArray secret;
     if (opts.contains(QStringLiteral("--key"))) {
@@ -108,7 +147,14 @@
     const pw::Result<pw::SignedPackage> signedPackage = pw::signPackageFile(package, secret);
     if (!signedPackage)
         return fail(signedPackage.error());
-    print(signedPackage.value().json());
+    const QString out = opts.value(QStringLiteral("--out"));
+    if (out.isEmpty()) {
+        print(signedPackage.value().json());
+        return 0;
+    }
+    const pw::Status written = writeFile(out, signedPackage.value().json(), false);
+    if (!written)
+        return fail(written.error());
     return 0;
 }
 
@@ -119,11 +165,26 @@
     const QString package = args.takeFirst();
     QHash<QString, QString> opts;
     const QString publicKey = QStringLiteral("--public-key"), signature = QStringLiteral("--signature"),
-                  sha256 = QStringLiteral("--sha256");
-    if (!options(args, {publicKey, signature, sha256}, &opts) || !opts.contains(publicKey) || !opts.contains(signature))
-        return usage();
-    const pw::Status checked = pw::verifyPackageFile(package, opts.value(sha256), opts.value(signature).toLatin1(),
-                                                     opts.value(publicKey).toLatin1());
+                  sha256 = QStringLiteral("--sha256"), fields = QStringLiteral("--fields");
+    if (!options(args, {publicKey, signature, sha256, fields}, &opts) || !opts.contains(publicKey))
+        return usage();
+    // The values come one by one or in a file, never both.
+    const bool fromFile = opts.contains(fields);
+    if (opts.contains(signature) == fromFile || (fromFile && opts.contains(sha256)))
+        return usage();
+    pw::SignedPackage announced{opts.value(sha256), 0, opts.value(signature)};
+    if (fromFile) {
+        const pw::Result<pw::SignedPackage> read = readFields(opts.value(fields));
+        if (!read)
+            return fail(read.error());
+        announced = read.value();
+    }
+    pw::Status checked = pw::verifyPackageFile(package, announced.sha256, announced.signature.toLatin1(),
+                                               opts.value(publicKey).toLatin1());
+    const qint64 size = QFileInfo(package).size();
+    if (checked && fromFile && size != announced.sizeBytes)
+        checked = pw::Status::failure(
+            QStringLiteral("%1 bytes, not the announced %2").arg(size).arg(announced.sizeBytes));
     if (!checked) {
         std::fprintf(stderr, "pathwend-release: refused: %s\n", qPrintable(checked.error()));
         return 1;
